The constants test guards storage keys and game-service ids, but not the names of the folders below the persistent-data folder. A changed or duplicated folder name could strand or mix files on a device, so the names should be guarded by their exact text and kept distinct.

The opening comment says that this test guards values other parts depend on by their exact text, and it lists storage keys, achievement and leaderboard ids, reward amounts and settings. The folder names are missing from that list, although `RES_FOLDER`, `NOTICE_FOLDER`, `STAGE_FOLDER` and `MAP_FOLDER` are fixed texts of the same kind: they name folders below the persistent-data folder. Files written by an earlier build probably lie under those names, so a new spelling would leave them unread, much as a renamed storage key would.

I want a separate test next to the storage-key one, because a folder name and a storage key live in different places. Adding the folders to the key table would also make its distinctness check compare keys with folders, and a clash between those two groups does no harm. The new test follows the same pattern: a table of constant and literal pairs, `EXPECT_STREQ` on each row, and a set of `std::string` whose size must equal the table's size.

Suppose `STAGE_FOLDER` changes from "stage" to "stages". Today the guarded values named in the comment do not include it, so this test file raises no objection. With the new test, the `STAGE_FOLDER` row fails and shows both texts. If `MAP_FOLDER` is set to "stage" instead, its row fails, and the set also holds 3 names against 4 rows. The set check still helps when someone changes a constant and its literal together and picks a name already in use, because then every row matches and only the size differs.

I leave out `RES_PATH()` and its siblings. Their results probably depend on where the persistent-data folder lies, and the exact way they join the parts would have to be checked first. The four names currently have the texts I expect, so the test passes without any change to the constants. The opening comment has to mention folder names too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Guards the values that other parts depend on by their exact text or number: storage keys,
- * achievement and leaderboard ids, reward amounts and the values read from settings. Fixed
+ * Guards the values that other parts depend on by their exact text or number: storage keys, folder
+ * names, achievement and leaderboard ids, reward amounts and the values read from settings. Fixed
  * constants are compared with literals repeated here, so changing one needs a deliberate change in
  * both places. Settings-backed values are first checked through scoped overrides, which replace a
  * setting for the length of a block, and then, with overrides cleared, against the shipped
@@ -72,6 +72,23 @@
     EXPECT_EQ(distinct.size(), std::size(keys));
 }
 
+// Files in the persistent-data folder are found below these names, so a changed spelling would
+// leave existing files behind, and two equal names would mix two kinds of files in one folder.
+TEST(Constants, FolderNamesKeepTheirSpelling) {
+    const std::pair<const char*, const char*> folders[] = {
+        {Constants::RES_FOLDER, "res"},
+        {Constants::NOTICE_FOLDER, "notice"},
+        {Constants::STAGE_FOLDER, "stage"},
+        {Constants::MAP_FOLDER, "map"},
+    };
+    std::set<std::string> distinct;
+    for (const auto& [actual, expected] : folders) {
+        EXPECT_STREQ(actual, expected);
+        distinct.insert(actual);
+    }
+    EXPECT_EQ(distinct.size(), std::size(folders));
+}
+
 TEST(Constants, GameServiceIdsAndRewardNumbers) {
     EXPECT_STREQ(Constants::LEADERBOARD_TOTAL_STAR, "total_stars");
     EXPECT_STREQ(Constants::LEADERBOARD_TOTAL_PERFECT, "total_perfect");
